Several rules in the desktop side of the window are written out twice. Both hot-key sources build the same hot-key message, the action table is searched by two differently shaped loops, and the portal's shortcut id is formed separately for binding and for recognising an activation. The "Unmute" caption test and the conversion of station texts are also repeated. A change to one copy can silently miss the other, for example if the mute caption changes. Please give each of these rules a single home, with hot keys, media state and mute requests behaving exactly as they do today.

The desktop side of the window keeps a few small rules that two places must agree on, and today each of those places carries its own copy. None of the copies is wrong at the moment, so this is not a bug fix. The need comes from how the copies would fail: if one of them changes and the other does not, the code still compiles and a hot key or a mute request quietly stops working.

The clearest case is the mute state. `media_state` decides `s.muted` by comparing the text of `mute_button` with "Unmute", and `controls.set_muted` makes the same comparison before it calls `mute_button_Click`. The comment in `media_state` even warns that changing or translating the caption breaks this test and the one in `set_muted`. A comment that has to point at a second copy is a good sign that the test should be one function. I put it in `shows_muted`, which takes the button, and the warning moves there and now concerns a single test.

The hot keys have the same problem in `open_hot_keys`. The X11 callback builds a `WM_HOTKEY` message from its identifier and passes it to `WndProc`, and the portal callback does the same after it has found the identifier. The intention, stated in the comment, is that the rest of the window need not know which source a key press came from. I express that with one local lambda, `press`, which takes a `ghk_id` and sends the message. X11 receives it directly as its callback, because the signature already fits, and the portal callback captures a copy.

A local lambda suits this better than a new member function. A private member would have to be declared in the window's header, and nothing outside `open_hot_keys` needs this step. Calling `run_hot_key` directly from both callbacks would be shorter still, and the media controls do use it for next and previous. However, it would bypass `WndProc`, and the present code deliberately makes a key press take the same way as a system message. I keep that route.

The portal callback also contains its own search of `kPortalActions`, by name, while `portal_action` searches the same table by identifier. I add an overload of `portal_action` that takes the portal's id and returns the row or null. The callback then becomes one condition and one call. The two loops remain separate but sit side by side with the same shape and one shared comment about what they return. I considered a template that takes a predicate, but for two loops of three lines it would cost more reading than it saves.

The id itself is a further rule that is written twice. `bind_portal_hot_key` gives the portal `QString::fromLatin1(action->name)`, and the callback compares what comes back with `QLatin1String(a.name)`. These two must match, since the portal reports the id it was given. I add a small member, `portal_id`, to `PortalAction`, and both the binding and the new lookup use it. It returns a `QLatin1String`, so the comparison still needs no temporary `QString` per row, and the `id` field of the shortcut, which is a `QString`, is constructed from it implicitly. `PortalAction` stays an aggregate, so the rows of the constexpr table need no change.

The last repetition is in `media_state`, where `texts.ps` and `texts.rt` each go through `code_page_.to_utf8`, `QString::fromUtf8` and `trimmed`. I move that chain into `trimmed_rds_text`, together with the comment that explains it. The code page is a private member of the window, so the helper receives it as a parameter. The single copy made by `radio_data.texts()` still serves both fields, which matters because it takes the name and the radio text together.

Two examples show that the hot keys give the same result. When the portal reports "tune_up", the present loop finds the row by name and sends `WM_HOTKEY` with 103. With the new code, `portal_action("tune_up")` returns the same row, and `press` sends `WM_HOTKEY` with 103. When the portal reports a name without a row, say "tune_sideways", the present loop ends without sending anything. The new lookup returns null, the condition fails, and nothing is sent either.

The mute request works out the same way. With the radio open and the caption "Unmute", `set_muted(true)` compares true with true today and does not press the button, while `set_muted(false)` finds a difference and presses it once. `shows_muted` returns the same true in both cases, so the outcomes do not change. The check of `radio_device.opened` stays first in the condition, so a closed radio still ignores the request without looking at the caption.

There are two details of lifetime and overloading to get right. `press` is a local variable, but both sources store their callback in a `std::function`, which holds a copy, so nothing refers to the local after `open_hot_keys` returns. The copy contains only the window's `this`, exactly what the present lambdas capture. The two `portal_action` overloads take a `std::int32_t` and a `const QString&`, so the existing call with `ghk_id` still selects the identifier version.

The order of the sources must also stay as it is. X11 is still tried only outside a Wayland session, a successful open still returns before the portal is started, and the portal is still started when the X server gives null. Only the callbacks differ in form. No caller has to change, because `open_hot_keys` and `bind_portal_hot_key` keep their signatures, and the new helpers live in the unnamed namespace.

Since behaviour is meant to stay the same, the existing hot-key tests for X11 and for the portal are the first guard, and they should pass unmodified. If I were to pin anything further, it would be the round trip: the id given when an action is bound should, when reported back, trigger that same action, and an unknown id should trigger nothing. For the media side, a test should check that a repeated mute request leaves the caption alone, and that blanks around the station name and the radio text are dropped.

@@ -26,6 +26,10 @@
     // UTF-8 text for the user, decoded with fromUtf8; the name beside it is plain Latin-1 and
     // doubles as the key of the setting in "config.ini", so changing a name changes both.
     const char* description;
+
+    // The id the portal is given for the action and reports back at each activation. Binding and
+    // lookup both take it from here, so the two cannot drift apart.
+    QLatin1String portal_id() const { return QLatin1String(name); }
 };
 
 // An action without a row here cannot be bound through the portal: bind_portal_hot_key skips its
@@ -51,12 +55,30 @@
     {Form1::station_10_ghk_id, Form1::station_10_name, "Станция 10"},
 };
 
-// Returns a pointer into the constant table, valid for the whole run, or null for an identifier
-// that has no row.
+// Both lookups return a pointer into the constant table, valid for the whole run, or null when no
+// row has the window's identifier or the portal's id.
 const PortalAction* portal_action(std::int32_t ghk_id) {
     for (const PortalAction& a : kPortalActions)
         if (a.ghk_id == ghk_id) return &a;
     return nullptr;
+}
+
+const PortalAction* portal_action(const QString& portal_id) {
+    for (const PortalAction& a : kPortalActions)
+        if (portal_id == a.portal_id()) return &a;
+    return nullptr;
+}
+
+// The button's caption is the record of the mute state: "Unmute" means that the sound is off now.
+// Changing or translating the caption would break this test.
+bool shows_muted(const QPushButton& mute_button) {
+    return mute_button.text() == QStringLiteral("Unmute");
+}
+
+// The station's bytes are in the window's 8-bit code page, so they go through UTF-8 to become a
+// QString; trimming drops the blanks around the text.
+QString trimmed_rds_text(const text::CodePage& code_page, const std::string& bytes) {
+    return QString::fromUtf8(code_page.to_utf8(bytes)).trimmed();
 }
 
 } // namespace
@@ -73,26 +95,22 @@
 // it chooses the path. The portal is tried on Wayland, and also on an X11 session when opening the
 // X server gave null.
 void Form1::open_hot_keys() {
+    // A key press takes the same way as a system hot-key message, so the rest of the window need
+    // not know which source it came from.
+    const auto press = [this](std::int32_t ghk_id) {
+        WndProc({WM_HOTKEY, static_cast<std::uintptr_t>(ghk_id)});
+    };
     // XWayland would take the grabs and deliver the keys only while one of its windows has the
     // focus: on Wayland the X server is not asked at all.
     if (!platform::wayland_session()) {
-        hot_keys_ = platform::X11HotKeys::open(hot_key_display_, [this](std::int32_t id) {
-            // A key press takes the same way as a system hot-key message, so the rest of the
-            // window need not know which source it came from.
-            WndProc({WM_HOTKEY, static_cast<std::uintptr_t>(id)});
-        });
+        hot_keys_ = platform::X11HotKeys::open(hot_key_display_, press);
         if (hot_keys_) return;
     }
+    // The portal reports the id it was given in bind_portal_hot_key: "tune_up" becomes 103. An id
+    // that is not in the table is ignored.
     portal_hot_keys_ =
-        platform::PortalShortcuts::start(QDBusConnection::sessionBus(), [this](const QString& id) {
-            // The portal reports the name it was given in bind_portal_hot_key, so the search runs
-            // by name: "tune_up" becomes 103. A name that is not in the table is ignored.
-            for (const PortalAction& a : kPortalActions) {
-                if (id == QLatin1String(a.name)) {
-                    WndProc({WM_HOTKEY, static_cast<std::uintptr_t>(a.ghk_id)});
-                    return;
-                }
-            }
+        platform::PortalShortcuts::start(QDBusConnection::sessionBus(), [press](const QString& id) {
+            if (const PortalAction* action = portal_action(id)) press(action->ghk_id);
         });
 }
 
@@ -102,8 +120,7 @@
                                 std::uint32_t global_hot_key) {
     const PortalAction* action = portal_action(ghk_id);
     if (!action) return;
-    portal_hot_keys_->add({QString::fromLatin1(action->name),
-                           QString::fromUtf8(action->description),
+    portal_hot_keys_->add({action->portal_id(), QString::fromUtf8(action->description),
                            platform::shortcut_trigger(fsModifiers, global_hot_key)});
 }
 
@@ -114,17 +131,13 @@
     s.volume = radio_device.target_volume.load();
     s.open = radio_device.opened;
     if (!s.open) return s;
-    // The button's caption is the record of the mute state: "Unmute" means that the sound is off
-    // now. Changing or translating the caption would break this test and the one in set_muted.
-    s.muted = mute_button->text() == QStringLiteral("Unmute");
+    s.muted = shows_muted(*mute_button);
     s.freq = radio_device.radio_data.freq;
     s.frequency_text = frequency_text(s.freq);
     // One copy serves both fields below.
     const RdsTexts texts = radio_device.radio_data.texts();
-    // The station's bytes are in the window's 8-bit code page, so they go through UTF-8 to become
-    // a QString; trimming drops the blanks around the text.
-    s.ps = QString::fromUtf8(code_page_.to_utf8(texts.ps)).trimmed();
-    s.radio_text = QString::fromUtf8(code_page_.to_utf8(texts.rt)).trimmed();
+    s.ps = trimmed_rds_text(code_page_, texts.ps);
+    s.radio_text = trimmed_rds_text(code_page_, texts.rt);
     if (rt_plus_item_) {
         s.item_title = rt_plus_item_->title;
         s.item_artist = rt_plus_item_->artist;
@@ -160,8 +173,7 @@
     // repeated requests harmless: asking for muted while the caption is already "Unmute" does
     // nothing. A closed radio ignores the request.
     controls.set_muted = [this](bool muted) {
-        if (radio_device.opened && (mute_button->text() == QStringLiteral("Unmute")) != muted)
-            mute_button_Click();
+        if (radio_device.opened && shows_muted(*mute_button) != muted) mute_button_Click();
     };
     // Negative values become 0 before the cast; otherwise -1 would turn into 4294967295. The upper
     // end is not limited here.
